Extend the tests of the monitoring-point data page. The reload counters and the choice of platform aggregation have no test at all. Several other checks use inputs that a wrong rule could also satisfy: custom ranges given in the right order, typed real numbers, live values of two points, whole CSV rows, durations with a part of an hour, chosen intervals above 2 hours, outward date picks, the colour round, the order of drawn points, and outdated picker selections. Cover these so that such mistakes show up. Existing checks must stay at least as strict, and program behaviour must not change.

The comment at the top of the file lists what the tests cover: metrics shown, history ranges, point keys, value reading, history series, the live buffers and the page's controls. It names neither the reload counters nor the aggregation sent to the platform. Both are declared in `point_telemetry_rules.h`, as `TelemetryGenerations` and `platformAggregation`, so I start from the gap between what that header promises and what the tests pin down. The second group of gaps is less obvious: checks that exist, but whose inputs let a wrong rule pass.

The custom range is a good example. The present check hands the later time over as the start and expects the two times swapped, with `now` as the resulting end. A `historyRange` that always exchanged its two arguments would pass, and so would one that started at the earlier of the two times and always ran up to `now`. I add a call with `start` first and an end on 20 March 2025 at 18:30, different from `now`. The always-exchanging rule then gives an inverted range, and the rule that runs up to `now` gives the wrong end. The correct rule returns the two times as given.

Presets deserve a check of their own, because two functions have to agree about them: `presetDays` gives the day count, and `historyRange` computes the start. The header says a preset starts at local midnight, `days - 1` days before today. I walk `kPresetKeys` at midnight, at noon and one millisecond before the next midnight of 1 March 2024. For "3d" I also state the date outright, 28 February, because 2024 has a leap day. Without this literal date, the test would only compare one day calculation with another.

The typed overload of `parseNumericValue` is checked today with the text "7", the flag `true` and the integer -2. A real number is missing, although `KvValue` has a `double` alternative and that is the most natural type for a sensor reading. I add 2.5, the flag `false`, text forms of a flag and of a padded number, and four texts that must give nothing. One of these is the text of a JSON object, since a JSON entry carries its value as a `QString`. I leave out a typed NaN: the header says a number is read as itself and requires finiteness only of text, so I have no firm expectation there.

For the live buffers, the promise that matters is that the limit applies per point. I put one readable value into "p" and 3001 values into "q". The buffer of "q" must then hold 3000 values starting at timestamp 1, while "p" still holds its single value. A limit shared by all points would show up at once. The first batch for "p" also mixes an unreadable text with a number, which pins that `append` answers true and drops only the text. Comparing whole `TelemetryPoint` values also covers the point key.

The same test then calls `clear`. I check that `filtered` returns an empty map afterwards and that the buffer accepts a new value under a new key. I do not ask `size` about a point that has been cleared away. The answer is probably 0, but the header does not say so, and the empty map already proves the point.

`TelemetryGenerations` is short, but an error in it would let an old answer overwrite newer data. The test notes both numbers, expects them to be current, clears, and expects both to be outdated. It then notes the numbers again and clears a second time. That second step matters: a counter that merely toggled between two values would make the first number valid again after two reloads, and a test with one `clear` could not notice.

For `platformAggregation` I compare the wire text through `toShortString` instead of the enumerator. The two enums list their members in different orders: `PointAggregation` begins with `none`, while `Aggregation` ends with `NONE`. A plain cast would therefore turn `none` into `AVG`. Four rows with the texts "NONE", "AVG", "MAX" and "MIN" exclude that and state what the platform actually receives.

In the CSV test the first row is compared whole, while the second and third rows are compared only by `pointName`. A wrong value, time or metric in those two rows goes unnoticed. I replace both with full `TelemetryCsvRow` comparisons: A at 200 with 3.0, then B at 200 with 2.0, both under "dx". The name is part of that comparison, so nothing is loosened. A series entry without values must also give no row, which follows from the rule that the rows are the values of the series.

The duration cases need a corrected comment as well as more rows. The comment says that days are used only when the length divides evenly. The header says something else: the whole hours decide. For 88'200'000 ms, which is 24 and a half hours, the comment predicts a label in hours, while the header's rule cuts off the half hour and gives `{true, 1}`. I add that row, together with 86'399'999 ms, which must read as 23 hours, and 0 ms, which must stay in hours because a day label needs at least one day. The comment is rewritten to describe this order of steps.

The neighbouring interval rows that move to a longer interval all start from a chosen interval of 2 hours. That leaves open whether the search also works from a longer choice. I add 701 intervals of 5, 10 and 12 hours, which must move to 10, 12 and 24 hours. For example, 701 times 5 hours is 3505 hours, which still makes 701 intervals at 5 hours but only 350 at 10 hours. A chosen 24 hours over 701 days has no longer offer left, so the range is divided by 700 and rounded up to a whole minute, which gives 86'580'000 ms.

For picked dates, I add the case that mirrors the start's own day as the end: 13 March picked as the start while the end is 13 March at 09:30. Midnight is still before 09:30, so the end must stay. A rule that compared dates with "not before" would wrongly move it. Two further picks widen the range outward, where only the picked side may move.

The colour check at index 10 shows only that orange returns. It would not notice one colour used twice among the ten, or a round that breaks at a later position. Counting distinct `rgb` values over the first ten positions, and comparing each position with the one ten later, closes that without copying the palette into the test. For `pointsWithValues`, the present selection has a single survivor, so its order cannot be wrong. With values for both B and A and B selected first, the answer must be B and then A, although the series map holds "1" before "2".

The picker gets a test of its own for selections that no longer match the project. It opens with an old record of point "2" and with a point "9" that the project does not have. `confirmed` is documented to return the project's points whose id is ticked, so the answer must be one point with the current label "B". I avoid expecting a particular `count` for that selection, because the header does not say whether unknown ids are counted. Repeated toggles are checked on a fresh, empty selection, where ticking twice counts once and unticking twice is harmless.

I considered gathering everything in one new test, but most of these cases belong to tables that already exist, and a row beside its neighbours is easier to read than a distant duplicate. New tests appear only where the subject is new or needs its own setup. All expectations come from the headers or from checks that already stand, no new include should be needed, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The monitoring-point rules without a display or a platform: metrics shown, history
-// ranges, point keys, value reading, history series and the live buffers, and the data
-// page's controls (selection row, labels, custom range, metric picker, chart colours and
-// time format, point picker).
+// ranges, point keys, value reading, history series, the live buffers, the reload counters
+// and the platform's aggregations, and the data page's controls (selection row, labels,
+// custom range, metric picker, chart colours and time format, point picker).
 #include "core/json.h"
 #include "support/log_lines.h"
 #include "ui/projects/logic/point_detail_rules.h"
@@ -84,6 +84,11 @@
     // back swapped.
     EXPECT_EQ(custom, (TelemetryQueryParams {start.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()}));
     EXPECT_FALSE(custom.isWithinOneDay());
+    // Times already in order stay as they are. The end lies before now, so a custom range that ran
+    // up to now, as the presets do, would fail here.
+    const QDateTime end(QDate(2025, 3, 20), QTime(18, 30));
+    EXPECT_EQ(historyRange("custom", start, end, now),
+        (TelemetryQueryParams {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()}));
     const auto empty = historyRange("custom", now, now, now);
     EXPECT_EQ(empty.startTs, empty.endTs);
     // The one-day limit is inclusive: 86400000 ms is exactly 24 hours and passes, and one
@@ -135,6 +140,24 @@
     EXPECT_EQ(parseNumericValue(KvValue(QString("7"))), 7.0);
     EXPECT_EQ(parseNumericValue(KvValue(true)), 1.0);
     EXPECT_EQ(parseNumericValue(KvValue(std::int64_t(-2))), -2.0);
+    const struct {
+        const char* name;
+        KvValue value;
+        std::optional<double> expected;
+    } typed[] = {
+        {"real", KvValue(2.5), 2.5},
+        {"false flag", KvValue(false), 0.0},
+        {"flag as text", KvValue(QString("true")), 1.0},
+        {"padded number", KvValue(QString(" 4.25 ")), 4.25},
+        {"word", KvValue(QString("abc")), std::nullopt},
+        {"not finite", KvValue(QString("nan")), std::nullopt},
+        {"empty text", KvValue(QString()), std::nullopt},
+        // A JSON entry carries its value as text too, and an object's text is no number.
+        {"JSON text", KvValue(QString("{\"v\": 1}")), std::nullopt},
+    };
+    for (const auto& c : typed) {
+        EXPECT_EQ(parseNumericValue(c.value), c.expected) << c.name;
+    }
 }
 
 // The entries arrive newest first and mixed. The reading at 250 belongs to another metric and the
@@ -182,6 +205,83 @@
     EXPECT_EQ(window.filtered(RealtimeMode::latest, now).at("p").size(), 4u);
     EXPECT_EQ(window.filtered(RealtimeMode::last3Min, now).at("p").size(), 3u);
     EXPECT_EQ(window.filtered(RealtimeMode::last1Min, now).at("p").size(), 1u);
+}
+
+// A preset starts at the same midnight whatever the time of day is, and its length is the one that
+// presetDays gives for the key.
+TEST(PointTelemetryRulesTest, presetRangesDoNotDependOnTheTimeOfDay)
+{
+    const QDate today(2024, 3, 1);
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime now(today, time);
+        for (const QString& key : kPresetKeys) {
+            const auto range = historyRange(key, now, now, now);
+            const QDateTime expectedStart(today.addDays(1 - presetDays(key)), QTime(0, 0));
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(range.startTs), expectedStart) << key.toStdString();
+            EXPECT_EQ(range.endTs, now.toMSecsSinceEpoch()) << key.toStdString();
+        }
+        // 2024 has a leap day, so two days before 1 March is 28 February.
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(historyRange("3d", now, now, now).startTs),
+            QDateTime(QDate(2024, 2, 28), QTime(0, 0)));
+    }
+}
+
+TEST(PointTelemetryRulesTest, liveBuffersKeepPointsApartUntilTheyAreCleared)
+{
+    LiveBuffers buffers;
+    // One readable number is enough for a batch to count as added; the text beside it is dropped.
+    EXPECT_TRUE(buffers.append("p", "P", {{1, Json("abc")}, {2, Json("2.5")}}));
+    std::vector<std::pair<std::int64_t, Json>> many;
+    for (int i = 0; i < 3001; ++i) {
+        many.emplace_back(i, Json(i));
+    }
+    EXPECT_TRUE(buffers.append("q", "Q", many));
+    // The limit holds for each point: q loses its oldest value, p loses nothing.
+    EXPECT_EQ(buffers.size("p"), 1u);
+    EXPECT_EQ(buffers.size("q"), LiveBuffers::kLiveBufferLimit);
+    const auto all = buffers.filtered(RealtimeMode::latest, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("p"), (std::vector<TelemetryPoint> {{2, 2.5, "P"}}));
+    EXPECT_EQ(all.at("q").front(), (TelemetryPoint {1, 1.0, "Q"}));
+
+    buffers.clear();
+    EXPECT_TRUE(buffers.filtered(RealtimeMode::latest, 0).empty());
+    // A cleared buffer takes new values, and nothing of the old ones comes back.
+    EXPECT_TRUE(buffers.append("p", "P new", {{3, Json(4)}}));
+    EXPECT_EQ(
+        buffers.filtered(RealtimeMode::latest, 0).at("p"), (std::vector<TelemetryPoint> {{3, 4.0, "P new"}}));
+}
+
+TEST(PointTelemetryRulesTest, aReloadOutdatesTheNumbersNotedBefore)
+{
+    TelemetryGenerations generations;
+    const auto history = generations.history();
+    const auto live = generations.live();
+    EXPECT_TRUE(generations.historyCurrent(history));
+    EXPECT_TRUE(generations.liveCurrent(live));
+    generations.clear();
+    EXPECT_FALSE(generations.historyCurrent(history));
+    EXPECT_FALSE(generations.liveCurrent(live));
+    const auto secondHistory = generations.history();
+    const auto secondLive = generations.live();
+    EXPECT_TRUE(generations.historyCurrent(secondHistory));
+    EXPECT_TRUE(generations.liveCurrent(secondLive));
+    // A second reload outdates the newer numbers and does not make the first ones valid again.
+    generations.clear();
+    EXPECT_FALSE(generations.historyCurrent(history));
+    EXPECT_FALSE(generations.liveCurrent(live));
+    EXPECT_FALSE(generations.historyCurrent(secondHistory));
+    EXPECT_FALSE(generations.liveCurrent(secondLive));
+}
+
+// The two enums list their members in different orders, so the wire text is compared.
+TEST(PointTelemetryRulesTest, aggregationsAreSentUnderThePlatformsNames)
+{
+    EXPECT_EQ(toShortString(platformAggregation(PointAggregation::none)), "NONE");
+    EXPECT_EQ(toShortString(platformAggregation(PointAggregation::average)), "AVG");
+    EXPECT_EQ(toShortString(platformAggregation(PointAggregation::max)), "MAX");
+    EXPECT_EQ(toShortString(platformAggregation(PointAggregation::min)), "MIN");
 }
 
 TEST(PointEditorRulesTest, enabledMetricsFollowTheDictionaryAndTheirDeviceTypes)
@@ -329,8 +429,11 @@
     const auto rows = pointCsvRows(series, "dx");
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (TelemetryCsvRow {"B", "dx", QDateTime::fromMSecsSinceEpoch(100), 1.5}));
-    EXPECT_EQ(rows[1].pointName, "A");
-    EXPECT_EQ(rows[2].pointName, "B");
+    EXPECT_EQ(rows[1], (TelemetryCsvRow {"A", "dx", QDateTime::fromMSecsSinceEpoch(200), 3.0}));
+    EXPECT_EQ(rows[2], (TelemetryCsvRow {"B", "dx", QDateTime::fromMSecsSinceEpoch(200), 2.0}));
+    // A point without values gives no row.
+    const PointSeries noValues = {{"c", {}}};
+    EXPECT_TRUE(pointCsvRows(noValues, "dx").isEmpty());
     EXPECT_TRUE(pointCsvRows({}, "dx").isEmpty());
 }
 
@@ -359,11 +462,15 @@
 
     const struct {
         std::int64_t ms;
-        // The flag says whether the number counts days. Days are used only when the length divides
-        // evenly: 90'000'000 ms is 25 hours and stays in hours, while 172'800'000 ms is 2 days.
-        // Parts of an hour are cut off, so one millisecond less than an hour reads as 0.
+        // The flag says whether the number counts days. Parts of an hour are cut off first, so one
+        // millisecond less than an hour reads as 0. Days are used when the hours that remain make
+        // up whole days, at least one: 90'000'000 ms is 25 hours and stays in hours, while
+        // 172'800'000 ms is 2 days and 88'200'000 ms, a day and half an hour, is 1 day.
         DurationLabel label;
     } durations[] = {
+        {0, {false, 0}},
+        {86'399'999, {false, 23}},
+        {88'200'000, {true, 1}},
         {7'200'000, {false, 2}},
         {18'000'000, {false, 5}},
         {36'000'000, {false, 10}},
@@ -399,6 +506,12 @@
         {"90 days at 2 hours (1080) go to 5 hours", 2 * hour, 90 * day, 5 * hour},
         {"90 days at 12 hours are kept", 12 * hour, 90 * day, 12 * hour},
         {"a year at 2 hours goes to 24 hours", 2 * hour, 365 * day, 24 * hour},
+        // One interval too many moves each longer choice to the next one offered. After 24 hours
+        // there is none, and 701 days by 700 give 24 h 3 min.
+        {"701 intervals of 5 hours go to 10 hours", 5 * hour, 701 * 5 * hour, 10 * hour},
+        {"701 intervals of 10 hours go to 12 hours", 10 * hour, 701 * 10 * hour, 12 * hour},
+        {"701 intervals of 12 hours go to 24 hours", 12 * hour, 701 * 12 * hour, 24 * hour},
+        {"701 intervals of 24 hours go past the largest", 24 * hour, 701 * day, 86'580'000},
         {"700 days fit at 24 hours", 2 * hour, 700 * day, 24 * hour},
         // Past the largest: the range by 700, up to a whole minute (25 h 4 min).
         {"two years go past the largest", 2 * hour, 731 * day, 90'240'000},
@@ -438,6 +551,11 @@
         {false, QDate(2025, 3, 1), {QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 1), dayEnd)}},
         // The start's own day as the end: the start stays.
         {false, QDate(2025, 3, 10), {start, QDateTime(QDate(2025, 3, 10), dayEnd)}},
+        // The end's own day as the start: its midnight is before 09:30, so the end stays.
+        {true, QDate(2025, 3, 13), {QDateTime(QDate(2025, 3, 13), QTime(0, 0)), end}},
+        // Outward picks widen the range and leave the other side alone.
+        {true, QDate(2025, 3, 1), {QDateTime(QDate(2025, 3, 1), QTime(0, 0)), end}},
+        {false, QDate(2025, 3, 20), {start, QDateTime(QDate(2025, 3, 20), dayEnd)}},
     };
     for (const auto& c : cases) {
         // Each case begins again from the same start and end, so the picks do not build on one
@@ -472,6 +590,13 @@
     // points whose positions differ by ten therefore share a colour.
     EXPECT_EQ(pointColor(9), QColor(0x3F51B5));
     EXPECT_EQ(pointColor(10), pointColor(0)) << "the eleventh is orange again";
+    // No colour occurs twice within a round, and each position has its colour again ten later.
+    std::set<QRgb> colours;
+    for (int i = 0; i < 10; ++i) {
+        colours.insert(pointColor(i).rgb());
+        EXPECT_EQ(pointColor(i + 10), pointColor(i)) << i;
+    }
+    EXPECT_EQ(colours.size(), 10u);
 
     // The series are keyed by point id. B has an entry without values and Z has no entry, and both
     // are left out, so an empty entry counts the same as a missing one.
@@ -479,6 +604,12 @@
     const auto withValues = pointsWithValues({point("2", "B"), point("1", "A"), point("9", "Z")}, series);
     ASSERT_EQ(withValues.size(), 1u);
     EXPECT_EQ(withValues[0].label, "A");
+    // When both have values, B stays first as selected, though the series hold "1" before "2".
+    const PointSeries both = {{"1", {{1, 1.0, "A"}}}, {"2", {{1, 2.0, "B"}}}};
+    const auto drawn = pointsWithValues({point("2", "B"), point("1", "A")}, both);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].label, "B");
+    EXPECT_EQ(drawn[1].label, "A");
 
     // Realtime shows hours and minutes without looking at a query. History does so up to exactly
     // 24 hours and shows dates from one millisecond more, and also when no query has been made
@@ -523,3 +654,25 @@
     EXPECT_FALSE(selection.allTicked());
     EXPECT_EQ(selection.confirmed().size(), 2u);
 }
+
+TEST(PointDataControlsTest, pointPickerAnswersWithTheProjectsOwnPoints)
+{
+    const std::vector<MonitoringPoint> points = {point("1", "A"), point("2", "B")};
+    // The picker opens with an outdated record of point 2 and with a point the project does not
+    // have. The answer holds the project's record of 2 and leaves the other out.
+    const PointPickerSelection outdated(points, {point("2", "old B"), point("9", "Z")});
+    EXPECT_TRUE(outdated.ticked("2"));
+    EXPECT_FALSE(outdated.ticked("1"));
+    const auto kept = outdated.confirmed();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].label, "B");
+
+    // Ticking a point twice counts it once, and unticking it twice does no harm.
+    PointPickerSelection selection(points, {});
+    selection.toggle("1", true);
+    selection.toggle("1", true);
+    EXPECT_EQ(selection.count(), 1);
+    selection.toggle("1", false);
+    selection.toggle("1", false);
+    EXPECT_EQ(selection.count(), 0);
+}
